The test that a dead peer's unit is placed only after its lease ends in the store can miss the failure it exists to catch. If c leaves the membership slightly too early, the test can still pass. It should fail then, and a too-early move should be reported as such.

The loop uses a negative `dropped_past_expiry` to mean that c has not been dropped yet. However, `seconds_past_c_expiry()` also returns a negative number when the lease has not ended, which is exactly the fault the test looks for. After an early drop the condition `dropped_past_expiry < 0` therefore stays true, and each later round overwrites the reading until the expiry has passed. The final `EXPECT_GE` then sees a harmless positive value.

Suppose c is dropped 20 ms before its expiry and unit 20 reaches a 30 ms after it. The first reading is about -0.02. A following round replaces it, perhaps with -0.01, and a round after the expiry stores something like 0.005. With `moved_past_expiry` near 0.03, every time check passes. With a separate `dropped` flag the first reading of -0.02 is kept, and the check that c did not leave early fails as it should. For a correct drop, say 60 ms after the expiry, both forms record about 0.06 once and pass.

A more negative sentinel would not help while the condition still tests the sign, so I keep the fact that the drop was seen apart from the time at which it was seen. The flag also needs its own expectation, because the time now starts at 0 and would satisfy the lower bound even if no drop had been observed.

`moved_past_expiry` is read once, just before the `break`, so nothing overwrites it. Its check still mixes two failures: a move 10 ms before the expiry gives -0.01 and is reported as "unit 20 was not placed on a". Asking `owner_of_20()` after the loop settles whether the move happened, and the sign of the reading then says whether it came too early. The 0.6 second upper bound and the fail-closed check stay. The store probably decides liveness on the same clock that `seconds_past_c_expiry()` reads, so a correct drop should never give a negative first reading.

@@ -199,14 +199,19 @@
   node->connected = false;
   expire_c_in(300);
   server_game_node_lease_renew_at = seconds_since_init() + GAME_NODE_LEASE_RENEW_SECONDS;
-  f64 dropped_past_expiry = -1;  // c left the membership, this long after its expiry
+  bool dropped = false;         // c was seen to have left the membership
+  f64 dropped_past_expiry = 0;  // when first seen so, this long after its expiry (negative: before it)
   f64 moved_past_expiry = -1;
   const f64 deadline = seconds_since_init() + 3.0;
   for (s64 round = 0; round < 2000 && seconds_since_init() < deadline; round++) {
     const f64 now = seconds_since_init();
     ASSERT_TRUE(server_renew_game_node_lease());
     server_watch_silent_peer_leases(now);
-    if (dropped_past_expiry < 0 && !peer()->database_live) dropped_past_expiry = seconds_past_c_expiry();
+    // Only the first sight counts: reading again would turn an early drop into a late one.
+    if (!dropped && !peer()->database_live) {
+      dropped = true;
+      dropped_past_expiry = seconds_past_c_expiry();
+    }
     server_update_simulation_unit_placement(now);
     if (server_simulation_unit_placement_revision != 0 &&
         game_simulation.simulation_tick < server_simulation_unit_placement_tick) {
@@ -218,7 +223,9 @@
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
   }
-  ASSERT_GE(moved_past_expiry, 0.0) << "unit 20 was not placed on a";
+  ASSERT_EQ(owner_of_20(), "a") << "unit 20 was not placed on a";
+  EXPECT_GE(moved_past_expiry, 0.0) << "unit 20 was placed on a before c's lease ended";
+  EXPECT_TRUE(dropped) << "c was not seen leaving the membership";
   EXPECT_GE(dropped_past_expiry, 0.0) << "c left the membership before its lease ended";
   EXPECT_LE(moved_past_expiry, 0.6) << "the move waited for the regular renewal";
   EXPECT_FALSE(server_topology_failed_closed);
